The speed tests give their commands either to a train at rest or to one that has already reached boost. They do not cover a command that arrives while the speed is still changing. A train can be told to stop halfway to boost, or to boost again halfway through braking, and a fault there would go unnoticed.

Please cover commands given mid-change, checking time, distance and announced states from the speed reached so far. Include commands that turn the change round, commands that continue it towards another target, and a stop that is withdrawn before the next frame.

`TrainSpeedTest` checks one change of speed per case: how long it takes, how far the train gets and which states are announced. The helper `ToBoost` waits until the boost speed has been reached, so a command that follows it meets a train that has finished its previous change. The comment above the test says the same when it speaks of the run up to boost. A command that interrupts an unfinished change is a different situation, and this table does not contain it.

The situation matters because of how the speed commands work. They set a target, and `Move` then brings the current speed towards it. A fault that appears only when the target changes halfway, such as restarting from zero or announcing a state twice, can pass when the starting speed is steady. The spawner's events can probably reach the train at any moment too, so a change of target on the way is ordinary play.

The existing table is the right place for this. A case already has a `before` step that brings the train to its starting speed and a `command` step under test, and the measurement starts after both. An interrupted change therefore needs only a `before` that ends early. Separate tests for every combination would repeat the time and distance checks and their margins.

One expectation in the present test does not fit every interrupted change. It compares `states` with `c.during` followed by `c.finalState`, so it assumes that the state on the way is always new. Suppose the train is at speed 5 on its way to 10 and `SlowDown(2.0f)` lowers the target to 8. The train is already `Accelerating` and goes on accelerating, so only `Moving` is raised. The present comparison would expect `Accelerating` and then `Moving`, and it would fail although the train behaves correctly.

I therefore give the case a flag, `alreadyUnderWay`, which is false by default, so the existing cases keep their expectation of two states. When it is true, the expected list contains only the final state. I could derive this from the train's state at the start, but then the expectation would follow whatever the train reports. With an explicit flag, the test can assert that the starting state equals `c.during` exactly when the case says so, and a wrong lead-up fails at that point.

Two helpers provide the half-finished changes. `HalfwayToBoost` sets the boost speed and runs 60 frames, which at a rate of 5 and a frame of 1/60 s gives a speed of about 5. `HalfwayToStop` reaches boost first, calls `Stop` and runs 60 frames, which also leaves about 5 but with the train braking. Both assert the speed within 0.1, slightly more than the 0.083 that one frame changes, because the figures in the table depend on it.

Two cases turn the change round. Stopping from 5 takes 5 / 5 = 1.0 s and covers an average of 2.5 over that second, so 2.5 units, with `Slowing` and then `Stopped` announced. Boosting again from 5 also takes 1.0 s but covers 7.5 units, with `Accelerating` and then `Moving`. If the train restarted from rest instead, the second case would take 2.0 s, well outside a tolerance of about one frame.

Four cases continue in the same direction towards another target. `SlowDown(2.0f)` on the way to boost takes 0.6 s from 5 to 8 and covers 3.9 units. It also pins down that the amount comes off the target and not off the current speed. `SpeedUp(3.0f)` during a stop takes 0.4 s from 5 to 3 and covers 1.6 units, so despite its name the train keeps braking. Boosting on the way to cruise starts from 1 after 12 frames and takes 1.8 s over 9.9 units. Stopping while the train brakes from boost to cruise starts from 6 after 48 frames and takes 1.2 s over 3.6 units.

The tolerances can stay as they are. Summing a speed of about 5 over many frames leaves a small rounding error, so arrival may need one frame more than the exact figure, and `kFrame * 1.01` allows for that. The distance margin uses the larger of the current and the target speed, which is still the highest speed when the change begins halfway. For the stop from 5 the margin is 5 / 60 * 1.5 = 0.125 units, while stepping frame by frame should shift the distance by only about 0.04.

A stop that is withdrawn before the next frame does not fit the table well, because its point is that nothing at all is announced between the two commands. I give it a test of its own. From halfway to boost it calls `Stop` and then `SpeedUp` with the boost speed, and it checks that no state has been raised yet. It then expects boost after 1.0 s and a single `Moving` on arrival. Since `Stop` and `SpeedUp` only assign the target, this describes present behaviour, and it would catch a later change that announces states directly from a command.

The comment above the parameterized test needs a small correction. It explains that the run up to boost does not count towards the measurement, which is too narrow once the lead-up can be an unfinished change. The reason it gives still holds: the start distance, the subscription and the timing all begin after the command. The comment on the announced states changes as well, because the state on the way is no longer always announced.

No production code has to change, because the expected values follow from the constant rate and from commands that only set the target. The existing checks on arrival time, distance, final state and final speed apply to the new cases unchanged, so an interrupted change is held to the same standard as one from a steady speed.

@@ -38,6 +38,9 @@
   float distance;  // travelled while changing speed
   TrainState during;
   TrainState finalState;
+  // True when the train is already in the `during` state as the command comes, on its way to
+  // another target. It then goes on in that state, which is not announced again.
+  bool alreadyUnderWay = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -53,17 +56,35 @@
   ASSERT_GT(w.TimeToReach(w.sheet.TrainBoostSpeed), 0.0);
 }
 
+// Leaves the train accelerating at a speed of about 5: 60 frames of 1/60 s at a rate of 5. One
+// frame changes the speed by 0.083, which the tolerance just covers.
+void HalfwayToBoost(World& w) {
+  w.movement().SetSpeed(w.sheet.TrainBoostSpeed);
+  w.scene.Run(60);
+  ASSERT_NEAR(w.movement().CurrentSpeed(), 5.0f, 0.1f);
+}
+
+// Leaves the train braking from boost to a stop, again at a speed of about 5.
+void HalfwayToStop(World& w) {
+  ToBoost(w);
+  w.movement().Stop();
+  w.scene.Run(60);
+  ASSERT_NEAR(w.movement().CurrentSpeed(), 5.0f, 0.1f);
+}
+
 }  // namespace
 
-// The start distance, the subscription and the timing all begin after the command, so the run up
-// to boost counts for none of them. No frame passes between the command and the subscription, so
-// the first change of state is still caught.
+// The start distance, the subscription and the timing all begin after the command, so the way to
+// the starting speed counts for none of them. No frame passes between the command and the
+// subscription, so the first change of state is still caught.
 TEST_P(TrainSpeedTest, ReachesItsTargetInTimeAndDistance) {
   const SpeedCase& c = GetParam();
   World w(WorldOptions{});
   w.Play();
   if (c.before) c.before(w);
   if (c.command) c.command(w);
+  // The command alone does not touch the state, so this is still the one `before` left.
+  ASSERT_EQ(w.movement().State() == c.during, c.alreadyUnderWay);
   const float startDistance = w.movement().DistanceTravelled();
   // Braking is fastest at its beginning and accelerating at its end, so the larger of the two
   // speeds bounds what one frame can cover. At boost, a frame of 1/60 s gives a margin of 10 / 60
@@ -80,8 +101,12 @@
   w.scene.Step();
   EXPECT_EQ(w.movement().State(), c.finalState);
   EXPECT_FLOAT_EQ(w.movement().CurrentSpeed(), c.target);
-  // Raised on changes only: once on the way, once on arrival.
-  EXPECT_EQ(states, (std::vector<TrainState>{c.during, c.finalState}));
+  // Raised on changes only: once on the way, unless the train was in that state before, and once
+  // on arrival.
+  std::vector<TrainState> expected;
+  if (!c.alreadyUnderWay) expected.push_back(c.during);
+  expected.push_back(c.finalState);
+  EXPECT_EQ(states, expected);
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -95,7 +120,35 @@
                       SpeedCase{"BoostToStop", ToBoost, [](World& w) { w.movement().Stop(); }, 0.0f, 2.0, 10.0f,
                                 TrainState::Slowing, TrainState::Stopped},
                       SpeedCase{"BoostBackToCruise", ToBoost, [](World& w) { w.movement().ResumeMoving(); }, 2.0f, 1.6,
-                                9.6f, TrainState::Slowing, TrainState::Moving}),
+                                9.6f, TrainState::Slowing, TrainState::Moving},
+                      // The command turns an unfinished change round, from a speed of 5.
+                      SpeedCase{"StopWhileAccelerating", HalfwayToBoost, [](World& w) { w.movement().Stop(); }, 0.0f,
+                                1.0, 2.5f, TrainState::Slowing, TrainState::Stopped},
+                      SpeedCase{"BoostWhileBraking", HalfwayToStop,
+                                [](World& w) { w.movement().SpeedUp(w.sheet.TrainBoostSpeed); }, 10.0f, 1.0, 7.5f,
+                                TrainState::Accelerating, TrainState::Moving},
+                      // The change goes on the same way towards another target. SlowDown takes its
+                      // amount off the target of 10, so a train at 5 still accelerates.
+                      SpeedCase{"SlowDownWhileAccelerating", HalfwayToBoost,
+                                [](World& w) { w.movement().SlowDown(2.0f); }, 8.0f, 0.6, 3.9f,
+                                TrainState::Accelerating, TrainState::Moving, true},
+                      // A target of 3 lies below the speed of 5, so the train still brakes.
+                      SpeedCase{"SpeedUpToLessWhileBraking", HalfwayToStop,
+                                [](World& w) { w.movement().SpeedUp(3.0f); }, 3.0f, 0.4, 1.6f, TrainState::Slowing,
+                                TrainState::Moving, true},
+                      // 12 frames from rest give a speed of 1.
+                      SpeedCase{"BoostOnTheWayToCruise", [](World& w) { w.scene.Run(12); },
+                                [](World& w) { w.movement().SpeedUp(w.sheet.TrainBoostSpeed); }, 10.0f, 1.8, 9.9f,
+                                TrainState::Accelerating, TrainState::Moving, true},
+                      // 48 frames of braking from 10 leave a speed of 6.
+                      SpeedCase{"StopOnTheWayBackToCruise",
+                                [](World& w) {
+                                  ToBoost(w);
+                                  w.movement().ResumeMoving();
+                                  w.scene.Run(48);
+                                },
+                                [](World& w) { w.movement().Stop(); }, 0.0f, 1.2, 3.6f, TrainState::Slowing,
+                                TrainState::Stopped, true}),
     [](const ::testing::TestParamInfo<SpeedCase>& p) { return std::string(p.param.name); });
 
 // The start lies 3 units off the track, so x must come back as 0 while the distance follows from
@@ -144,6 +197,23 @@
 
   w.gameManager->ResumeTheGame();
   EXPECT_NEAR(w.TimeToReach(w.sheet.TrainMaxSpeed), 0.2, kFrame * 1.01);
+}
+
+// The commands set only the target, and no frame runs between the two, so the train never brakes
+// and has nothing to announce until it arrives at boost.
+TEST(TrainMovement, AStopWithdrawnBeforeTheNextFrameLeavesNoTrace) {
+  World w(WorldOptions{});
+  w.Play();
+  HalfwayToBoost(w);
+  std::vector<TrainState> states;
+  engine::Subscription s = w.movement().OnStateChanged.Subscribe([&](TrainState st) { states.push_back(st); });
+
+  w.movement().Stop();
+  w.movement().SpeedUp(w.sheet.TrainBoostSpeed);
+  EXPECT_TRUE(states.empty());
+  EXPECT_NEAR(w.TimeToReach(w.sheet.TrainBoostSpeed), 1.0, kFrame * 1.01);
+  w.scene.Step();
+  EXPECT_EQ(states, (std::vector<TrainState>{TrainState::Moving}));
 }
 
 // A cruise speed copied at creation would still be 2 here. ResumeMoving takes the sheet's new
